A shot type that asks for more trails than a shot has effect slots, or for the cable once those slots are full, spawns effects that are never stopped when the shot ends. A shot should only start the trails and cable it can later stop, so that none outlives it.

Attach looks for an empty entry in shot->effects and stores the handle there. If every entry is taken, the loop runs out and the function returns without a word, so the handle is lost although the effect is already running. EnemyShot_SpawnEffects invites this: it calls Trail for each matching row of kTrails and then Cable for bit 0x100, without looking at the slots. A shot has SHOT_EFFECTS slots, which is 4. The trails and the cable probably have no end of their own, so one whose handle is lost keeps its place in the effect pool and keeps following a matrix in a shot record that another shot may reuse.

I ask for a free slot before the spawn. The other obvious place is the end of Attach, where a handle without a slot could be passed to PrgEffect_Stop. However, that function fades an effect out instead of removing it, so the surplus trail would still take a pool record for a while and might show briefly. Raising SHOT_EFFECTS would change the shot record for all its users, and the limit would still depend on the type data.

Take effectBits 0x13E, assuming that 0x8, 0x10 and 0x20 are rows of kTrails like 0x2 and 0x4. That asks for five trails and the cable. At present the first four handles are stored, while the fifth trail and the cable run with no handle kept. With the check, four trails start and the other two effects are not made. With 0x102, one trail and the cable take two slots, as they do now.

Table order decides who gets a slot, and the cable comes last, which matches the present order of the calls. A spawn refused by the pool gives null and uses no slot, so a later look can still have it. The comment above kTrails promises a slot to each trail, so it needs a qualification. A test should spawn a shot with more than four of these bits, check that only four effects are running, and check that EnemyShot_StopEffects reaches all of them.

@@ -61,6 +61,18 @@
             return;
         }
     }
+}
+
+// Asked before a trail or the cable is spawned: without a slot its handle would be lost and nothing
+// could stop it.
+bool HasFreeSlot(const ShotRecord* shot)
+{
+    for (const void* slot : shot->effects) {
+        if (!slot) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The radii come as inner and outer of one end, then inner and outer of the other; the frames as
@@ -143,8 +155,8 @@
 };
 
 // The looks are independent bits, so a type with several of them gets several trails, each taking
-// its own effect slot. Numbers left out of a row are zero: {0.3f, 0.0f} tapers from 0.3 to a point
-// and has no texture repeat or scrolling.
+// its own effect slot for as long as one is free. Numbers left out of a row are zero: {0.3f, 0.0f}
+// tapers from 0.3 to a point and has no texture repeat or scrolling.
 const TrailLook kTrails[] = {
     {0x2, 0x5881, 8, -2, 40, -0.5f, {0.15f, 0.8f}, -0.1f, 0xFFFFFFFF, 0x00FFFFFF},
     {0x4, 0x58C1, 8, 6, 40, -0.5f, {0.3f, 1.5f, 0.5f, 0.75f, 0.1f, 0.01f}, -0.1f, 0xFFFFFFFF, 0x00FFFFFF},
@@ -250,11 +262,12 @@
         Muzzle(shot);
     }
     for (const TrailLook& look : kTrails) {
-        if (type->effectBits & look.bit) {
+        if ((type->effectBits & look.bit) && HasFreeSlot(shot)) {
             Trail(shot, look);
         }
     }
-    if (type->effectBits & 0x100) {
+    // The cable comes last, so it is the first to go without when the trails fill the slots.
+    if ((type->effectBits & 0x100) && HasFreeSlot(shot)) {
         Cable(shot);
     }
 }
